udp_peer always gives the four datagrams ten seconds to arrive, which is awkward for a slow machine or a run that should fail quickly. Let the caller optionally give the wait in whole seconds, from 1 to 9999, after the peer address. Without it, ten seconds stays, and an invalid value gets the usage text.

The deadline is computed as steady_clock::now() plus a literal std::chrono::seconds(10), so the wait can only change by rebuilding the program. The argument check also insists on argc being exactly 2, so a second argument leads straight to the usage text and exit code 2. A slow or instrumented run may well need longer than ten seconds. Somebody checking the case where the peer is absent would rather not sit through all ten.

I make the wait an optional second argument. An environment variable would also work, since TANDEMWISP_ADDRESS is already read that way, but that variable configures the network code, while the wait belongs to this one tool. Putting it next to the peer address also lets the usage line document it. The value starts at 10, so a command line with only the peer address gets the same deadline as today.

The parsing has to be strict, because a mistyped wait that silently became something else would look like a network failure. std::sscanf with "%4d%c" does this with the header already included: exactly one conversion means that nothing follows the number. The width of four keeps the number within int, and a fifth digit lands in the %c and is refused. Zero and negative numbers convert, so they need the separate check against 1. All of this happens before any channel is created, so a bad value ends in the usual usage text and exit code 2.

With "udp_peer 127.0.0.2 30", the present check sees argc equal to 3 and prints the usage text; the new code sets the deadline 30 seconds after the sends. With "10s" as the second argument, sscanf returns 2, so the usage text still appears. A test should pin down that the one-argument form still works, that a short wait with no peer ends early, and that "0", "10s" and "12345" are refused.

@@ -2,12 +2,12 @@
 // channels on the own address ($TANDEMWISP_ADDRESS), datagrams to the peer on
 // each pair, and what arrived printed on standard output.
 //
-//     udp_peer <peer address>
+//     udp_peer <peer address> [<seconds to wait>]
 //
 // Prints "READY <own address>" once its channels are bound, waits for a line
 // on standard input, sends, then prints "RECV <message number> <text>" for
-// each datagram that arrived (four expected, within ten seconds) and "DONE".
-// Exits 0 when all four arrived.
+// each datagram that arrived (four expected, within the seconds given: 1 to
+// 9999, ten by default) and "DONE". Exits 0 when all four arrived.
 
 #include "platform/base/MessageQueue.h"
 #include "platform/base/Network.h"
@@ -34,8 +34,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !HasFixedOwnAddress()) {
-        std::fprintf(stderr, "usage: TANDEMWISP_ADDRESS=<own address> udp_peer <peer address>\n");
+    // At most four digits and nothing after them: anything else is refused.
+    int waitSeconds = 10;
+    char rest = 0;
+    const bool waitValid =
+        argc < 3 || (std::sscanf(argv[2], "%4d%c", &waitSeconds, &rest) == 1 && waitSeconds >= 1);
+    if (argc < 2 || argc > 3 || !waitValid || !HasFixedOwnAddress()) {
+        std::fprintf(stderr, "usage: TANDEMWISP_ADDRESS=<own address> udp_peer <peer address> "
+                             "[<seconds to wait, 1 to 9999>]\n");
         return 2;
     }
     const char* peer = argv[1];
@@ -62,7 +68,7 @@
     failed += Send(chatOut, kPrivateChatReceivePort, peer, own + " chat") != 0;
 
     int received = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (received < 4) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
